The fixture of the nfeProc tests hides its own failures. When a test file cannot be written, the helper still returns its path, and an unusable temporary folder goes unnoticed. When the generated protNFe is never closed, the text handed to the checks still runs to the end of the output. A check that expects empty text, or only looks for fragments, can then pass for the wrong reason. Such failures should fail the test where they occur, with a useful message. The cancelled-note check and the TProcDFe check on the first protNFe should also be sharp enough to show what they claim.

The weakness is in the fixture, not in the generators. `arquivo` opens a QFile, writes only if the open succeeds, and returns `caminho` in either case. Its comment even says so. The result of `f.write` is ignored as well, so a short write on a full disk looks like a good file. A test that gets such a path continues as if its input existed.

That matters most where the expected result is itself a failure. In the generic holder's receipt cases, the r2.xml input puts a group with the key "4126" before the matching group and expects `recibo.GerarXML()` to be empty. `TProcDFe::GerarXML` documents an empty result whenever the receipt reply holds no usable protocol, so a receipt file that was never written probably gives the same empty text. The check would then pass without the two groups ever being read.

`protNFeGerado` has a related problem. It finds "<protNFe" at `i`, then computes the length from the position of "</protNFe>" without testing that the tag was found. Take an output of `<nfeProc versao="4.00"><protNFe><infProt>`. Here `i` is 23 and the closing tag gives -1, so the length is -1 + 10 - 23, which is -14. Qt treats that negative length as "up to the end", and the helper returns `<protNFe><infProt>` as if it were a complete element.

An exact comparison would still reject that text, but the cancelled case of the situation reply uses only `contains`. An output with the right Id, dates and cStat but no closing tag would satisfy those checks. With the new lines the same example reports a failure that includes the whole output, and the helper returns an empty string, so the `contains` checks fail too. I also search for the closing tag from `i` onwards, because a closing tag before the opening one cannot belong to it, and I take the length from the tag text instead of the literal 10.

For the files, I make `arquivo` itself report the problem with `ADD_FAILURE`. It converts the text to bytes once, then requires the open, a write of exactly `bytes.size()` bytes, and a successful flush. The flush is needed because QFile buffers, so a full disk may only show up when the buffer is written out. If the open fails, the message carries the path and `errorString()`, and the test is marked as failed even if its later expectations happen to hold.

I considered an `ASSERT_TRUE` inside the helper, but GoogleTest's fatal assertions need a function returning void, and `arquivo` returns a QString that the tests use directly inside expressions. Returning an optional or a bool would force a check at every place that writes a file. A non-fatal failure keeps the signature and the tests that use it as they are, and the later noise is harmless because the first message names the real cause.

The temporary folder deserves a check of its own. When a QTemporaryDir could not be created, `filePath` returns an empty string, so even paths that are meant to point at a missing file stop meaning that. I assert `pasta.isValid()` in `SetUp`, where a fatal assertion is allowed and stops the test body from running. The order matters: GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the assertion has to come after `fusoAnterior` is saved. Otherwise `TearDown` would put back a default zone setting instead of the previous one.

Two checks get sharper as well. The cancelled note must end with `</infProt></protNFe>`, which is a property of the whole element that the fragment checks do not cover. The noncancelled protocol is presumably built by the same code and ends the same way, so I expect this to hold with the program as it is.

For the receipt reply I add the counterpart of r2.xml: the matching group comes first and a group for "4126" with protocol 141260000000001 follows. The output must contain the Id made from `NPROT` and must not contain the other protocol number. Together the two inputs show that the position of the group decides the result. The first group is written without an Id, the form that the r1.xml case already uses, so the expectation rests on behaviour the test relies on today.

Nothing in the generators changes, and on a healthy machine the existing cases see the same files and the same extracted text as before. I leave the unclosed `<r><protNFe>` input alone: it should give empty text, and the stricter `arquivo` now guarantees that the file behind it was written. I am not adding a test that provokes a write failure, because forcing one portably would take more machinery than the helper itself.

@@ -76,6 +76,10 @@
         // Saved so TearDown can put it back and the zone chosen here does not leak into other
         // suites.
         fusoAnterior = TimeZoneConfInstalada();
+        // Without the folder every path made from it is empty, and the cases would pass or fail for
+        // the wrong reason. Asserted only after the zone is saved, since TearDown runs even when
+        // SetUp stops here.
+        ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
         // Offsets come from a state rather than the machine, so the expected dhRecbto offsets in
         // the cases are fixed.
         InstalarTimeZoneConf({TFisModoDeteccaoFuso::tzEstado, QString()});
@@ -87,14 +91,18 @@
     }
     void TearDown() override { InstalarTimeZoneConf(fusoAnterior); }
 
-    // Writes the content as UTF-8 into the temporary folder and returns the path even if opening
-    // fails.
+    // Writes the content as UTF-8 into the temporary folder and returns the path. A file that is
+    // not written whole fails the test here: several cases expect a failure or an empty text, which
+    // a missing input could give as well.
     QString arquivo(const QString& nome, const QString& conteudo)
     {
         const QString caminho = pasta.filePath(nome);
+        const QByteArray bytes = conteudo.toUtf8();
         QFile f(caminho);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(conteudo.toUtf8());
+        // The flush brings out the errors of a buffered write.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "Arquivo de teste não gravado: " << caminho.toStdString() << ": "
+                          << f.errorString().toStdString();
         return caminho;
     }
     QString arquivoNFe() { return arquivo(QStringLiteral("nfe.xml"), nfeAssinada().xml); }
@@ -103,10 +111,18 @@
     {
         // The const_cast is needed because Gerador() is reached through a non-const object.
         const QString& saida = const_cast<ProcNFe*>(this)->gerador.Gerador().ArquivoFormatoXML;
+        const QString fecha = QStringLiteral("</protNFe>");
         const qsizetype i = saida.indexOf(QStringLiteral("<protNFe"));
-        // 10 is the length of "</protNFe>", so the slice includes the closing tag; with no
-        // "<protNFe" the result is empty.
-        return i < 0 ? QString() : saida.mid(i, saida.indexOf(QStringLiteral("</protNFe>")) + 10 - i);
+        // Looked for after the opening tag only.
+        const qsizetype fim = i < 0 ? -1 : saida.indexOf(fecha, i);
+        // Without a whole element the test fails and the result is empty, so that no check runs on
+        // the rest of the output in its place.
+        if (fim < 0) {
+            ADD_FAILURE() << "protNFe ausente ou sem fechamento: " << saida.toStdString();
+            return QString();
+        }
+        // The slice includes the closing tag.
+        return saida.mid(i, fim + fecha.size() - i);
     }
     [[nodiscard]] QStringList alertas() { return gerador.Gerador().ListaDeAlertas; }
 
@@ -210,6 +226,8 @@
     EXPECT_TRUE(cancelada.contains(QStringLiteral("<infProt Id=\"ID141260000099999\">"))) << cancelada.toStdString();
     EXPECT_TRUE(cancelada.contains(QStringLiteral("<dhRecbto>2026-01-16T08:00:00-03:00</dhRecbto><nProt>141260000099999</nProt>")));
     EXPECT_TRUE(cancelada.contains(QStringLiteral("<cStat>101</cStat><xMotivo>Situacao 101</xMotivo>")));
+    // The checks above look at fragments only; this one requires both elements to be closed.
+    EXPECT_TRUE(cancelada.endsWith(QStringLiteral("</infProt></protNFe>"))) << cancelada.toStdString();
 }
 
 // ---- Fields ------------------------------------------------------------------------------------------
@@ -401,6 +419,16 @@
                                                                       + grupoRecibo(nfeAssinada().chave, NPROT, true)
                                                                       + QStringLiteral("</r>"));
     EXPECT_TRUE(recibo.GerarXML().isEmpty());
+    // With the matching group first the document is built from it, and the group after it is
+    // ignored: the empty text above comes from the order of the groups.
+    recibo.PathRetConsReciDFe = arquivo(QStringLiteral("r2-invertido.xml"),
+                                        QStringLiteral("<r>") + grupoRecibo(nfeAssinada().chave, NPROT, false)
+                                            + grupoRecibo(QStringLiteral("4126"), QStringLiteral("141260000000001"), true)
+                                            + QStringLiteral("</r>"));
+    const QString doPrimeiro = recibo.GerarXML();
+    EXPECT_TRUE(doPrimeiro.contains(QStringLiteral("<infProt Id=\"ID") + NPROT + QStringLiteral("\">")))
+        << doPrimeiro.toStdString();
+    EXPECT_FALSE(doPrimeiro.contains(QStringLiteral("<nProt>141260000000001</nProt>"))) << doPrimeiro.toStdString();
     // An unclosed protNFe also yields empty text rather than an error.
     recibo.PathRetConsReciDFe = arquivo(QStringLiteral("r3.xml"), QStringLiteral("<r><protNFe>"));
     EXPECT_TRUE(recibo.GerarXML().isEmpty());
